The page probe can probe one window's page or read the dashboard's first render, but it cannot say how long a window takes to show its picture. That time matters to users, who see a window come up again and again, and a page that is slow to draw goes unnoticed. I want a mode, `corvalind_page_probe --paints <rounds>`, that shows and hides every window in turn for 1 to 50 rounds. It should print one JSON line giving, per window and round, the time until its frame was drawn and until a concealed window came on screen.

The probe's modes look at what is on a page. The dashboard mode shows the dashboard and reads what its first render put there, and `--show-all` puts windows on screen for pictures. Neither says how long the shell needs between being asked to show a window and having that window's frame drawn. That delay is what a user feels each time a window comes up, so it deserves a mode of its own.

The shell already knows both moments that matter. `when_painted` runs a callback on the main thread once a window has drawn its page's frame, and passes false when a bounded wait ran out. `ShellObservers` also has `window_revealed`, which reports a concealed window coming on screen. The probe passes only two callbacks to `set_observers`, for events sent and pages loaded, so it currently ignores the second moment. What is missing is a driver that shows the windows and writes down the times.

I could measure inside the pages instead, with a script that waits for an animation frame. That would use the page's clock and would miss the time between the call to `show` and the page noticing it. It would also say nothing about the concealment of transparent windows, which happens in the shell. Timing from the shell side on `Clock`, the steady clock the probe already uses, covers the whole span with one clock.

The mode goes through the windows in the order of the configuration's rows, one showing at a time, and repeats the sequence for the given number of rounds. I prefer this to showing one window many times in a row, because every window is then hidden while the others have their turns. The second and later rounds therefore measure a window coming back after a real absence. Only one window is up by the mode's doing at any moment, so the windows do not compete for drawing time.

Each showing is a small record, `Showing`, with the window's label, the moment it was asked for, `drawn_ms` and `revealed_ms`. Both times start at -1, the same value that `answered_ms` in `EditorCall` uses for an answer that has not come. The record goes into the list before `show` is called. That order matters, because a reveal reported during the call itself still finds the right record at the end of the list.

The driver is `show_next_window`. The number of records so far is the index of the next showing; its remainder by the number of labels picks the window, and reaching labels times rounds ends the run. When the frame wait answers, the callback stores the time only if the page really painted, then lets 200 ms pass before the window is hidden and the next one shown. If `show` or `hide` fails, the probe ends as failed with the shell's error text, since times after a failed call would mean nothing.

The pause is there for the reveal. A transparent window's reveal and my own frame wait are separate waits, and I do not want to depend on which of them ends first. Hiding the window as soon as my callback runs could cut off the reveal. With the pause, a reveal that follows shortly after the frame is still recorded, and one that does not come before the window is hidden stays at -1. The comment on `Showing` says exactly that, so a reader does not take -1 for a measurement.

`note_revealed` has to be careful, because the observer is installed for every mode. With no showing under way it returns at once, so the other modes gain nothing but an empty check. It also compares the label with the current record and keeps only the first reveal. A late report about the previous window cannot land in the next window's record, and a page that conceals itself and comes back does not overwrite the first time.

Nothing should be timed while pages are still loading, since the first showing would then measure the load. `show_windows_when_loaded` polls every 20 ms until no window has `page_loading` set. I use that flag rather than asking the web view, because it is the shell's own: events and frame waits are held back while it is set, so it describes precisely the delay I want out of the figures.

The argument check needs some thought. Today `--paints 2` gives an `argc` of 3, which is neither 2 nor one of the two script modes, so the program prints its usage and returns 2. Under the new check `round_count` reads the text "2" as 2 and the run goes ahead. With the program's six windows that makes 12 showings: index 7 is the second window in its second round, and index 12 ends the run.

Bad counts stay usage errors. `--paints 0` and `--paints 51` fall outside the range from 1 to 50, and `--paints 3x` fails because `std::from_chars` stops before the end of the text. In all three cases `round_count` answers 0, the condition holds, and the program prints the usage and returns 2 as it does now. `std::from_chars` suits this better than `std::atoi`, which would take "3x" as 3 without complaint. A window label alone still has an `argc` of 2 and takes the same path as before.

The time limit must grow with the work. A fixed limit that suits one round could stop a run of 50, so the mode allows 60 seconds plus 30 for each round. For two rounds that is 120 seconds. The pauses take 1.2 seconds per round for six windows, which leaves room for some frame waits that run out. The exact length of the shell's bounded wait still has to be checked against that allowance.

The result goes under `paints`, keyed by window label. Each entry holds `transparent`, and the arrays `drawn_ms` and `revealed_ms` in round order. I keep the raw values rather than a median, because the first showing and the later ones probably differ, and a single figure would hide that. `transparent` is included because an opaque window is not concealed by `show`, so its `revealed_ms` should stay at -1 without anything being wrong. A frame that was never drawn does not change the exit code: the run completes, prints its line and returns 0, and the test judges the value.

A test should run two rounds and check that every configured window has an entry with two values in each array. It should also check that `drawn_ms` is not negative, and that transparent windows have a `revealed_ms` that is not negative either. I would not set tight upper bounds, since the times depend on the machine. A second, cheap test can pass 0, 51 and "3x" and expect the return code 2.

@@ -8,6 +8,12 @@
 //                                          has no command to show yet
 //   corvalind_page_probe --dashboard       shows the dashboard and reads what
 //                                          its first render put on the page
+//   corvalind_page_probe --paints <rounds>
+//                                          shows and hides every window in turn,
+//                                          1 to 50 rounds, and reports how long
+//                                          each showing took until its frame was
+//                                          drawn and until a concealed window
+//                                          came on screen
 //   corvalind_page_probe --editor <script> <picture>...
 //                                          registers the pictures as items 1…n,
 //                                          shows the editor and runs the script
@@ -31,6 +37,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -170,6 +177,30 @@
 
 EditorLog g_editor_log;
 
+constexpr int k_most_paint_rounds = 50;
+// How long a window stays up after its frame, so that its reveal is seen too.
+constexpr std::chrono::milliseconds k_showing_pause{200};
+
+// One showing of the paints mode, timed from the call that asked for it; -1
+// for what had not happened when the window was hidden again.
+struct Showing {
+    std::string window;
+    Clock::time_point asked;
+    double drawn_ms = -1;
+    double revealed_ms = -1;  // only a concealed window is revealed
+
+    double elapsed_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - asked).count(); }
+};
+
+struct PaintRun {
+    linux_platform::GtkShell* gtk = nullptr;
+    std::vector<std::string> labels;
+    std::size_t rounds = 0;
+    std::vector<Showing> showings;  // the last one is under way
+};
+
+PaintRun g_paint_run;
+
 void finish(int code) {
     g_probe.exit_code = code;
     std::printf("%s\n", g_probe.findings.dump().c_str());
@@ -307,6 +338,76 @@
     if (webkit_web_view_is_loading(g_probe.view) || !webkit_web_view_get_uri(g_probe.view)) return G_SOURCE_CONTINUE;
     webkit_web_view_call_async_javascript_function(g_probe.view, k_policy_probe, -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_policy_done, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// The round count given on the command line; 0 for anything but a whole
+// number from 1 to the most rounds.
+int round_count(std::string_view text) {
+    int rounds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), text_end, rounds);
+    if (err != std::errc() || end != text_end) return 0;
+    return rounds >= 1 && rounds <= k_most_paint_rounds ? rounds : 0;
+}
+
+// The shell reports every reveal, in every mode; only the first one of the
+// showing under way counts.
+void note_revealed(std::string_view window) {
+    if (g_paint_run.showings.empty()) return;
+    Showing& showing = g_paint_run.showings.back();
+    if (showing.window == window && showing.revealed_ms < 0) showing.revealed_ms = showing.elapsed_ms();
+}
+
+void finish_paints() {
+    nlohmann::json paints = nlohmann::json::object();
+    for (const Showing& showing : g_paint_run.showings) {
+        nlohmann::json& entry = paints[showing.window];
+        entry["transparent"] = g_paint_run.gtk->find(showing.window)->transparent;
+        entry["drawn_ms"].push_back(showing.drawn_ms);
+        entry["revealed_ms"].push_back(showing.revealed_ms);
+    }
+    g_probe.findings["paints"] = paints;
+    finish(0);
+}
+
+void show_next_window();
+
+void hide_shown_window() {
+    if (const Status hidden = g_paint_run.gtk->hide(g_paint_run.showings.back().window); !hidden) {
+        g_probe.findings["error"] = hidden.error();
+        finish(1);
+    }
+    show_next_window();
+}
+
+void show_next_window() {
+    PaintRun& run = g_paint_run;
+    const std::size_t index = run.showings.size();
+    if (index == run.labels.size() * run.rounds) {
+        finish_paints();
+        return;
+    }
+    const std::string& label = run.labels[index % run.labels.size()];
+    run.showings.push_back({label, Clock::now()});
+    if (const Status shown = run.gtk->show(label); !shown) {
+        g_probe.findings["error"] = shown.error();
+        finish(1);
+    }
+    run.gtk->when_painted(label, [](bool painted) {
+        Showing& showing = g_paint_run.showings.back();
+        if (painted) showing.drawn_ms = showing.elapsed_ms();
+        g_paint_run.gtk->run_after(k_showing_pause, hide_shown_window);
+    });
+}
+
+// Waits for every page, so that no showing measures a load.
+gboolean show_windows_when_loaded(gpointer) {
+    for (const std::string& label : g_paint_run.labels) {
+        const linux_platform::ShellWindow* window = g_paint_run.gtk->find(label);
+        if (!window || window->page_loading) return G_SOURCE_CONTINUE;
+    }
+    show_next_window();
     return G_SOURCE_REMOVE;
 }
 
@@ -340,10 +441,11 @@
 int main(int argc, char** argv) {
     const bool editor = argc >= 4 && std::string_view(argv[1]) == "--editor";
     const bool wheel = argc == 4 && std::string_view(argv[1]) == "--wheel";
-    if (argc != 2 && !editor && !wheel) {
+    const int paint_rounds = argc == 3 && std::string_view(argv[1]) == "--paints" ? round_count(argv[2]) : 0;
+    if (argc != 2 && !editor && !wheel && paint_rounds == 0) {
         std::fprintf(stderr,
                      "usage: corvalind_page_probe <window label> | --show-all | --dashboard |"
-                     " --editor <script> <picture>... | --wheel <script> <folder>\n");
+                     " --paints <rounds> | --editor <script> <picture>... | --wheel <script> <folder>\n");
         return 2;
     }
     const std::string target = argv[1];
@@ -390,6 +492,9 @@
     gtk->set_observers({[](std::string_view event, std::string_view payload) { trace_event(event, "all", payload); },
                         [](std::string_view window) {
                             trace_page_loaded(window);
+                        },
+                        [](std::string_view window, bool) {
+                            note_revealed(window);
                         }});
     auto serve_page = [context](std::string_view path) {
         return serve_page_request(*context, path);
@@ -408,6 +513,14 @@
         }
         std::printf("shown\n");
         std::fflush(stdout);
+        return gtk->run();
+    }
+    if (paint_rounds > 0) {
+        g_paint_run.gtk = gtk;
+        g_paint_run.rounds = static_cast<std::size_t>(paint_rounds);
+        for (const WindowDefinition& row : context->config.windows) g_paint_run.labels.push_back(row.label);
+        g_timeout_add(20, show_windows_when_loaded, nullptr);
+        give_up_after(static_cast<guint>(60 + 30 * paint_rounds));
         return gtk->run();
     }
     const bool dashboard = target == "--dashboard";
